The tests for the money, date and text routines leave documented behaviour unchecked, and two comments contradict it. ScientificToDecimalText and DateTimeToQDate have no check, dates before day zero are untested, and so are two-digit years forty years away. One comment puts two-digit years in this century; another says Capitalise changes accented letters.

Please cover these cases and correct both comments. Also check that plain money text reads back, that tax years survive a round trip, and more endings for EndSentence. Period cases should be reported separately, including an impossible first day. The program's behaviour must not change.

I start from the mismatch between what the header promises for these routines and what the test holds them to. The header says a two-digit year lies within fifty years of now, while the comment above strToDateOrZero_data says it stands for a year of this century. The only two-digit row uses thisYear - 1, which satisfies both readings for most of a century. A reader therefore learns the wrong rule, and a routine that followed the wrong rule would still pass.

With a current year of 2026, the present row feeds "01/01/25" and expects 2025. A routine that simply adds 2000 passes that row. The new row for forty years back feeds "01/01/86" and expects 1986, where the simple routine would give 2086. The row for forty years ahead feeds "01/01/66" and expects 2066, so a routine that leans too far towards the past fails as well.

I choose an offset of forty rather than fifty on purpose. At exactly fifty years, both directions end in the same two digits, and the header's wording does not settle which one wins. Forty is clearly inside the window on both sides. Computing the text and the expected date from thisYear keeps the rows right as the years pass, in the same way as the existing row.

The comment on characters_data has the same kind of fault. It says that Capitalise lowers the rest "including letters outside A to Z", yet the row for "ÉCOLE" is named "letters outside A to Z kept", and the header limits both case changes to unaccented letters. That row cannot separate the two descriptions, because its accented letter is already a capital in first place, where either rule leaves it alone.

Two inputs do separate them. "éCOLE" must give "école", because the accented first letter is not raised, and "CAFÉ" must give "CafÉ", because the accented last letter is not lowered. A Unicode-aware implementation would return "École" and "Café" and fail both rows. I correct the comment to match, since the documented behaviour is what callers have and this work is not meant to alter it. A further row, "a-.5b.-", shows that NumericChars filters characters without tidying them into a number: it gives "-.5.-".

ScientificToDecimalText needs a table of its own. The header's example, "-1.2500e+03" to "-1250", contains the main trap: zeros at the end of the fraction go, but a zero that belongs to the whole part stays. "1e+03" must give "1000" although its mantissa has no point, and "1.2345e+03" must put the point inside the digits. I also want both signs of zero, a three-digit exponent, and a figure of 21 digits that would lose some of them if the routine went through a double.

Amounts below one need more care. The header accepts ".5" as plain decimal text, so it does not say whether "1.25e-01" becomes "0.125" or ".125". Fixing one spelling in the test would invent a rule. I pass the result to DecimalCurrencyText instead and compare the money text, which has to be "£0.13" for either spelling. This also checks that the two routines fit together, which the header suggests is how CurrencyText probably uses them.

The rows for that combined check sit around the rounding limits. "5e-03" is exactly half a penny and gives "£0.01", "4.999e-03" stays at "£0.00", and "-4e-03" must lose its minus sign. "1.2345e+03" with no decimals gives "£1,235".

For currencyText, the table already yields a plain text by stripping the pound sign and the commas, and MoneyDecimalText is compared with it. Nothing there confirms that this text can be read again. I add that step: TryTextToMoney must accept the plain text, and CurrencyText of the amount it gives must equal the same expected text. For "£1,234.50" that means reading "1234.50" and showing "£1,234.50" once more. I compare the shown texts rather than the amounts, because rounding has already changed some values and equality with the original would be wrong.

Date values get a small table of days with known counts. 1899-12-31 is 1 and 1900-01-01 is 2, and 1900-03-01 is 61 because 1900 has no leap day. Each row goes through EncodeDate, DateTimeFromQDate and DateTimeToQDate, so an error of one day cannot cancel out between a conversion and its inverse.

Negative values are the interesting part of that table. The header says their date part counts toward zero, so -1.75 still belongs to 1899-12-29, the day of -1. An implementation based on floor would turn -1.75 into -2 and report 1899-12-28. The test therefore moves a negative value by 0.75 away from zero and a positive one by 0.75 upwards, and expects the date to stand still in both cases. I leave day zero out of this table, because 0 also means "no date", and I do not want to settle by accident what DateTimeToQDate makes of it.

The period checks now sit in one function with the tax-year checks, so the first failing QCOMPARE hides all that follow. The present impossible date is only on the second side. I prefer a table here, since the calls differ only in their arguments. It keeps the four present cases and adds the prefix with long dates, single-digit days and months, and an impossible first day. "31/04/2024" to "30/06/2024" with prefix index 1 must give empty text, not a lone "Period: ". The function name periodsAndTaxYears goes away, so anyone who runs that test by name has to use periodText or taxYears.

The tax-year part keeps its checks and gains a round trip: TaxYearDates splits a label such as "2029-30" and TaxYearLabel must build the same label from the two dates. I stay with ordinary labels of this century. The odd label "20" gives "20" as both years, so it cannot come back unchanged, and the present checks on it are enough.

EndSentence gets two more endings and one general property. Blanks alone must shrink to a single full stop, and a full stop inside a closing bracket does not count as the end, so one is still added after the bracket. Closing an already closed sentence must change nothing, and I check that for every row. It is the most direct statement of the promise that a message never ends in two full stops because it was closed twice.

@@ -102,6 +102,10 @@
     QString plain = expected;
     plain.remove(QStringLiteral("£")).remove(QLatin1Char(','));
     QCOMPARE(MoneyDecimalText(value, decimals), plain);
+    // The plain text can be read again, and the amount it gives is shown as the same text.
+    TMoney readBack = 42;
+    QVERIFY(TryTextToMoney(plain, readBack));
+    QCOMPARE(CurrencyText(readBack, decimals), expected);
   }
 
   // Amounts written as decimal text: rounded on those digits, so a long figure keeps every digit.
@@ -136,6 +140,57 @@
     QFETCH(int, decimals);
     QFETCH(QString, expected);
     QCOMPARE(DecimalCurrencyText(text, decimals), expected);
+  }
+
+  // The exponent is worked into the digits and the zeros that end the fraction go. Zeros of the
+  // whole part stay, since they belong to the amount.
+  void scientificToDecimalText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("zero of the whole part stays") << "-1.2500e+03"
+                                                  << "-1250";
+    QTest::newRow("no point in the mantissa") << "1e+03"
+                                              << "1000";
+    QTest::newRow("point inside the digits") << "1.2345e+03"
+                                             << "1234.5";
+    QTest::newRow("exponent zero") << "1.2500e+00"
+                                   << "1.25";
+    QTest::newRow("fraction of zeros alone") << "7.000e+00"
+                                             << "7";
+    // 21 digits, more than a double or long double can hold.
+    QTest::newRow("long figure keeps its digits") << "1.23456789012345678901e+20"
+                                                  << "123456789012345678901";
+    QTest::newRow("three-digit exponent") << "1e+100" << "1" + QString(100, '0');
+    QTest::newRow("zero") << "0e+00"
+                          << "0";
+    QTest::newRow("negative zero") << "-0.00e+00"
+                                   << "0";
+  }
+  void scientificToDecimalText() {
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QCOMPARE(ScientificToDecimalText(text), plain);
+  }
+
+  // A plain decimal text below one may start with "0." or with the point alone. These texts are
+  // therefore checked by the money text that DecimalCurrencyText makes of them.
+  void scientificTextAsMoney_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("tenths") << "1.25e-01" << 2 << QStringLiteral("£0.13");
+    QTest::newRow("one penny") << "1e-02" << 2 << QStringLiteral("£0.01");
+    QTest::newRow("half a penny") << "5e-03" << 2 << QStringLiteral("£0.01");
+    QTest::newRow("just under half a penny") << "4.999e-03" << 2 << QStringLiteral("£0.00");
+    QTest::newRow("negative rounding to zero") << "-4e-03" << 2 << QStringLiteral("£0.00");
+    QTest::newRow("half away from zero below zero") << "-2.675e+00" << 2 << QStringLiteral("-£2.68");
+    QTest::newRow("whole pounds") << "1.2345e+03" << 0 << QStringLiteral("£1,235");
+  }
+  void scientificTextAsMoney() {
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(DecimalCurrencyText(ScientificToDecimalText(text), decimals), expected);
   }
 
   void textToMoney_data() {
@@ -180,6 +235,29 @@
       QCOMPARE(value, TMoney(42));
   }
 
+  // A date value counts the days from 1899-12-30, so the days before it are negative.
+  void dateValues_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<TDateTime>("value");
+    QTest::newRow("day one") << QDate(1899, 12, 31) << 1.0;
+    QTest::newRow("first day of 1900") << QDate(1900, 1, 1) << 2.0;
+    QTest::newRow("1900 is no leap year") << QDate(1900, 3, 1) << 61.0;
+    QTest::newRow("first day of 1970") << QDate(1970, 1, 1) << 25569.0;
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << 45351.0;
+    QTest::newRow("day before day zero") << QDate(1899, 12, 29) << -1.0;
+    QTest::newRow("year before day zero") << QDate(1898, 12, 30) << -365.0;
+  }
+  // The time of day never moves the date. The date part of a negative value counts toward zero,
+  // so -1.75 still lies on the day of -1.
+  void dateValues() {
+    QFETCH(QDate, date);
+    QFETCH(TDateTime, value);
+    QCOMPARE(EncodeDate(date.year(), date.month(), date.day()), value);
+    QCOMPARE(DateTimeFromQDate(date), value);
+    QCOMPARE(DateTimeToQDate(value), date);
+    QCOMPARE(DateTimeToQDate(value < 0 ? value - 0.75 : value + 0.75), date);
+  }
+
   // Day zero is 1899-12-30, and an impossible date such as February 30 also encodes as zero.
   // DateText shows zero as empty text and ignores the time of day, such as the 0.75 here.
   void dateTexts() {
@@ -196,8 +274,8 @@
   }
 
   // Dates are read day first, with slashes only. A missing year means the current year. A
-  // two-digit year stands for a year of this century, here last year written with its last two
-  // digits, zero-padded.
+  // two-digit year stands for the year within fifty years of now that ends in those digits, so it
+  // can fall in another century. The rows write it zero-padded.
   void strToDateOrZero_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("expected");
@@ -211,6 +289,11 @@
     QTest::newRow("day and month mean this year") << "05/06" << QDate(thisYear, 6, 5);
     QTest::newRow("two-digit year") << QStringLiteral("01/01/%1").arg((thisYear - 1) % 100, 2, 10, QLatin1Char('0'))
                                     << QDate(thisYear - 1, 1, 1);
+    // Forty years either way lie well inside the window of fifty.
+    for (const int offset : {-40, 40})
+      QTest::newRow(offset < 0 ? "two-digit year forty years back" : "two-digit year forty years ahead")
+          << QStringLiteral("01/01/%1").arg((thisYear + offset) % 100, 2, 10, QLatin1Char('0'))
+          << QDate(thisYear + offset, 1, 1);
     QTest::newRow("ISO form") << "2024-05-17" << QDate();
     QTest::newRow("dashes") << "17-05-2024" << QDate();
     QTest::newRow("letters") << "1a/01/2024" << QDate();
@@ -268,17 +351,40 @@
     QCOMPARE(DateTimeToQDateTime(value), expected);
   }
 
-  // With the third argument true, the texts are kept as written, even "x". With it false, the
-  // dates are spelled out in words, and a day that does not exist, 31/06, gives empty text. With
-  // the fourth argument 1, the text starts with "Period: ".
-  void periodsAndTaxYears() {
-    QCOMPARE(PeriodText(QStringLiteral("01/04/2024"), QStringLiteral("30/06/2024"), true, 1),
-             QStringLiteral("Period: 01/04/2024 to 30/06/2024"));
-    QCOMPARE(PeriodText(QStringLiteral("2024-04-01"), QStringLiteral("x"), true, 0), QStringLiteral("2024-04-01 to x"));
-    QCOMPARE(PeriodText(QStringLiteral("01/04/2024"), QStringLiteral("30/06/2024"), false, 0),
-             QStringLiteral("01 April 2024 to 30 June 2024"));
-    QCOMPARE(PeriodText(QStringLiteral("01/04/2024"), QStringLiteral("31/06/2024"), false, 1), QString());
-
+  // With asGiven true, the texts are kept as written, even "x". With it false, the dates are
+  // spelled out in words, and a day that does not exist on either side, such as 31/06, gives empty
+  // text without the prefix. With the prefix index 1, the text starts with "Period: ".
+  void periodText_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("asGiven");
+    QTest::addColumn<int>("prefix");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("as given with prefix") << "01/04/2024"
+                                          << "30/06/2024" << true << 1 << "Period: 01/04/2024 to 30/06/2024";
+    QTest::newRow("as given without a date") << "2024-04-01"
+                                             << "x" << true << 0 << "2024-04-01 to x";
+    QTest::newRow("long dates") << "01/04/2024"
+                                << "30/06/2024" << false << 0 << "01 April 2024 to 30 June 2024";
+    QTest::newRow("long dates with prefix") << "01/04/2024"
+                                            << "30/06/2024" << false << 1 << "Period: 01 April 2024 to 30 June 2024";
+    QTest::newRow("single digits") << "1/4/2024"
+                                   << "30/6/2024" << false << 0 << "01 April 2024 to 30 June 2024";
+    QTest::newRow("no such last day") << "01/04/2024"
+                                      << "31/06/2024" << false << 1 << QString();
+    QTest::newRow("no such first day") << "31/04/2024"
+                                       << "30/06/2024" << false << 1 << QString();
+  }
+  void periodText() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, asGiven);
+    QFETCH(int, prefix);
+    QFETCH(QString, expected);
+    QCOMPARE(PeriodText(from, to, asGiven, quint8(prefix)), expected);
+  }
+
+  void taxYears() {
     // "2023-24" gives April 6 of 2023 to April 5 of 2024. A label with no second year, "20", uses
     // the whole text as both years.
     QString start, end;
@@ -291,11 +397,17 @@
     // Only the end year's last two digits appear in the label, so 2100 gives "00".
     QCOMPARE(TaxYearLabel(QStringLiteral("2023-04-06"), QStringLiteral("2024-04-05")), QStringLiteral("2023-24"));
     QCOMPARE(TaxYearLabel(QStringLiteral("2099-04-06"), QStringLiteral("2100-04-05")), QStringLiteral("2099-00"));
+    // The label made from the two dates of a tax year is that tax year again.
+    for (const QString &taxYear : {QStringLiteral("2017-18"), QStringLiteral("2023-24"), QStringLiteral("2029-30")}) {
+      TaxYearDates(taxYear, start, end);
+      QCOMPARE(TaxYearLabel(start, end), taxYear);
+    }
   }
 
   // NumericChars keeps digits, points and minus signs where they stand, and drops the pound sign,
   // commas, brackets, blanks and letters. Capitalise trims the blanks at both ends, raises the
-  // first letter and lowers the rest, including letters outside A to Z.
+  // first letter and lowers the rest, but changes the letters A to Z alone: an accented letter
+  // keeps the case it has, wherever it stands.
   void characters_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("numeric");
@@ -311,6 +423,11 @@
                            << ""
                            << "Hello world";
     QTest::newRow("letters outside A to Z kept") << QStringLiteral("ÉCOLE") << "" << QStringLiteral("École");
+    QTest::newRow("accented first letter not raised") << QStringLiteral("éCOLE") << "" << QStringLiteral("école");
+    QTest::newRow("accented last letter not lowered") << QStringLiteral("CAFÉ") << "" << QStringLiteral("CafÉ");
+    QTest::newRow("points and signs in their order") << "a-.5b.-"
+                                                     << "-.5.-"
+                                                     << "A-.5b.-";
     QTest::newRow("empty") << ""
                            << ""
                            << "";
@@ -343,11 +460,17 @@
                                                << "for the agent, Smith.";
     QTest::newRow("empty") << ""
                            << ".";
+    QTest::newRow("blanks alone") << " \t "
+                                  << ".";
+    QTest::newRow("full stop inside brackets") << "for the business, Bakery (Ltd.)"
+                                               << "for the business, Bakery (Ltd.).";
   }
   void endSentence() {
     QFETCH(QString, text);
     QFETCH(QString, sentence);
     QCOMPARE(EndSentence(text), sentence);
+    // A sentence that is closed already stays as it is.
+    QCOMPARE(EndSentence(sentence), sentence);
   }
 
   // Byte 0 is the lowest byte of the word. Setting byte 1 again replaces its 200 with 7. Index 4
